The allocation meter misses one of the C library's allocation functions in plain builds. A block obtained from pvalloc is never added to the count, yet its release is subtracted, so later measurements come out too low and a test that bounds memory use could pass wrongly. Please count pvalloc blocks like the others, with the C library's behaviour of rounding the size up to whole pages and failing with ENOMEM when that does not fit. valloc also assumes pages of 4096 bytes; both functions should align to the page size of the running system.

In a plain build the meter works by defining the public allocation names itself and passing each call to the C library's internal names. Every block that comes back goes through counted, which adds its malloc_usable_size. The comment above the internal declarations states the rule this rests on: a block counts with its usable size, and that size is known again when the block is released. The sum is therefore only right if every function that hands out a block for free to take is one of the meter's own.

pvalloc breaks that rule. malloc.h declares it next to valloc and memalign, but after valloc the extern "C" block simply ends, so a call to pvalloc still reaches the C library's own definition. That block never passes through counted, while its release does go through the meter's free. The error is thus worse than a missing allocation, because the total ends up lower than it was before the block existed.

Take pvalloc(5000) on a system with 4096-byte pages. The C library rounds the request up to 8192 bytes, and today the meter adds 0 for it. When the block is released, at least 8192 bytes are subtracted, so the next 8192 bytes that the process allocates during the same measurement are hidden. With the meter's own pvalloc, the same call asks __libc_memalign for 8192 bytes aligned to 4096, counted adds the usable size, and the release takes the same amount off again. The bad input test adds peakAbove to its own unmetered bytes to get what a reader held, so a peak that is too low weakens exactly that kind of check.

valloc has a smaller fault of the same family. It passes a literal 4096 as the alignment, which is the page size on many machines but not on all of them. With 65536-byte pages, valloc(100) may return a block that starts in the middle of a page, although page alignment is the whole purpose of the function. pvalloc needs the real page size for its rounding anyway, so I want one small pageSize helper that asks sysconf for _SC_PAGESIZE and serves both functions. Where pages are 4096 bytes, valloc passes the same alignment as before.

I prefer to build pvalloc on __libc_memalign rather than forward it to another internal name. The file already declares __libc_memalign and builds valloc on it, so this adds no further dependency on the C library's internals. I also do not want to keep the page size in a static variable. Allocation can start very early in the process, and the meter is better off without initialisation of its own inside an allocator. The sysconf call is cheap, and these two functions are probably called rarely.

The rounding needs care at the edges. Adding page - 1 and masking off the low bits leaves 0 at 0 and 4096 at 4096, while 4097 becomes 8192. A size close to the largest std::size_t would wrap around in that addition and turn into a tiny request that appears to succeed. I therefore check the addition with __builtin_add_overflow, and pvalloc then sets errno to ENOMEM and returns nullptr without allocating. If the sum fits but the allocator cannot serve it, __libc_memalign returns a null pointer, and counted passes that on without adding anything.

The new code belongs only in the plain branch. In an AddressSanitizer build the sanitizer owns the allocator and reports allocations through its hooks, so defining pvalloc there would work against it. I also want to extend the comment above the internal declarations with the consequence of leaving a function out, because nothing in the build points out such a gap.

A test for this should start an AllocationMeter, call pvalloc(5000), and check that peakAbove is at least two pages' worth on a 4096-byte system. It should then release the block, start a new meter, allocate a larger block with malloc and check that the peak covers it. Further cases worth pinning down are that results of valloc and pvalloc are multiples of sysconf(_SC_PAGESIZE), and that pvalloc of the largest std::size_t returns nullptr with errno set to ENOMEM.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QM_METER_SANITIZER_HOOKS 1
@@ -59,7 +60,8 @@
 
 // The C library's allocator under its internal names; these definitions of the public names take
 // the place of its own for the whole process. A block counts with its usable size, which is known
-// again when it is released.
+// again when it is released. Every function of the library that hands out a block for free() has to
+// be among them: a block from one left out would not be added, but still be taken off on release.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -75,6 +77,23 @@
     if (pointer != nullptr)
         added(malloc_usable_size(pointer));
     return pointer;
+}
+
+// Asked of the system on every call: a stored value would need an initialisation of its own, and
+// the allocator can be called before any of this file's has run.
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds a size up to whole pages; zero and exact multiples stay as they are. False if the rounded
+// size does not fit.
+bool roundUpToPages(std::size_t size, std::size_t page, std::size_t* rounded)
+{
+    // A page size is a power of two, so its low bits make the mask.
+    const std::size_t mask = page - 1;
+    std::size_t sum = 0;
+    if (__builtin_add_overflow(size, mask, &sum))
+        return false;
+    *rounded = sum & ~mask;
+    return true;
 }
 
 } // namespace
@@ -127,7 +146,19 @@
     return 0;
 }
 
-void* valloc(std::size_t size) { return counted(__libc_memalign(4096, size)); }
+void* valloc(std::size_t size) { return counted(__libc_memalign(pageSize(), size)); }
+
+// Like valloc, but the block also fills whole pages.
+void* pvalloc(std::size_t size)
+{
+    const std::size_t page = pageSize();
+    std::size_t bytes = 0;
+    if (!roundUpToPages(size, page, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(page, bytes));
+}
 
 } // extern "C"
 
